Text measurement treats "\n" as the only line break. Text with "\r\n" endings keeps a stray "\r" on its lines, which adds a character of width and can push out an extra line. A lone "\r", U+0085, U+2028 or U+2029 does not break the line at all. Wrapping and measuring should accept these as line breaks too, with "\r\n" counting as one break, and the returned lines should contain none of them. When text is measured as a single line, each break should count as one space. Results for text whose only breaks are "\n" must stay the same.

The wrapping code knows exactly one line break. `wrap` calls `split(text, '\n')` and passes each piece to `wrapParagraph`, and the single-line branch of `boundingRectWithSize` replaces '\n' with a space. Any other character that means a line break is ordinary text here. Since every code point counts as one advance, such a character also takes up width.

The most common case is probably "\r\n", which is usual in text that comes from servers or from pasted content. Splitting at '\n' does produce the right paragraphs, but the "\r" stays at the end of each one. A lone "\r", U+0085, U+2028 and U+2029 fare worse, because they do not separate paragraphs at all, and the text on both sides ends up in the same one.

A font of size 20 shows the effect, because a `Font` advances half its size per code point and has a line height of 1.2 times its size, so 10 and 24 here. For "hello\r\nworld" at width 50, `perLine` is 5. At present the first paragraph is "hello\r" with 6 code points, so it is an over-long word and breaks into "hello" and a line that holds just "\r". Together with "world" that makes three lines and a height of 72. With "\r\n" recognised as one break, the paragraphs are "hello" and "world", which both fit, so the result is two lines and a height of 48.

The second example is "ab", U+2028, "cd" at width 100. Today this is one line of 5 code points, so the rect is 50 wide and 24 high. Afterwards it is two lines of 2 code points each, so the rect is 20 wide and 48 high. That is already the answer for "ab\ncd", and the two inputs should agree.

The simplest alternative is to normalise the text first, turning every break into '\n', and to leave the rest alone. That works, but it makes a full copy of the text in `wrap` only to split that copy again. Trimming a trailing "\r" from each paragraph would be smaller still, but it fixes the "\r\n" case only and leaves the other four characters as they are.

I prefer to let `split` ask how long the separator at a given byte is. A separator of one `char` cannot describe "\r\n" or a multi-byte UTF-8 sequence, whereas a length can, with 0 meaning that no separator starts there. `split` then takes a function for this, `spaceLength` for words and `lineBreakLength` for paragraphs. Both uses keep sharing the rule that empty pieces are kept, so I do not need a second splitting loop that could drift from the first.

The order of the checks matters for "\r". `lineBreakLength` has to look at the following byte and return 2 when it is '\n'; otherwise "\r\n" would give two breaks with an empty line between them. The lookahead needs a bounds check, because "\r" can be the last byte of the text. "\n\r" in the reverse order is not a pair and counts as two breaks.

The multi-byte breaks are matched on their bytes: C2 85 for U+0085, E2 80 A8 for U+2028 and E2 80 A9 for U+2029. C2 and E2 are lead bytes in UTF-8, so in valid text a match cannot begin inside another code point. Other characters that share a lead byte must not match. The ellipsis U+2026, for example, is E2 80 A6, and it stays part of its word. A sequence that is cut off at the end of the string is safe as well, since `std::string::compare` clamps the count to the bytes that remain and then reports a difference.

The single-line branch needs its own treatment, because there a break becomes a space and does not end a line. `std::replace` works on one character at a time, so it cannot turn "\r\n" into one space. Today "ab\r\ncd" becomes "ab\r cd" with 6 code points, which is 60 wide at size 20. A small helper, `joinLines`, walks the text with the same `lineBreakLength` and appends one space per break, which gives "ab cd" and a width of 50. For a lone "\r" the width stays the same, since one code point is replaced by one space.

Text whose only breaks are "\n" has to give the same results as before. The rewritten `split` still returns one empty piece for an empty string and a final empty piece after a trailing separator, because it always pushes `s.substr(start)` at the end, and `start` is at most `s.size()`. Words are still split at each single space, so "a  b" still gives a, an empty string and b. In single-line text each '\n' still becomes one space.

Callers do notice a difference for text with the other breaks. The strings returned by `wrap` no longer contain them, and a text can have more lines than before, or fewer in the narrow "\r\n" case. `Label` and `TextView` both call `wrap`, so they get this without any change of their own. If `TextView` derives character positions from the lengths of the returned lines, it still has to be checked that it allows for a break of two or three bytes. `codePointCount` and `widthOfLine` keep counting each code point, so `TextField`, which uses the count for its secure text, is not affected.

The tests should compare each new break with "\n": "ab\r\ncd", "ab\rcd" and the three Unicode variants should all wrap to "ab" and "cd". "hello\r\nworld" at exactly five characters per line should give two lines, because that case shows the stray "\r" most clearly. I would also pin "a\r\n\r\nb" as three lines with an empty one in the middle, "a\r\n" as "a" plus an empty line, and a word with an ellipsis as a single line when the width allows it. For single-line measuring, "ab\r\ncd" should be as wide as "ab cd".

The comment at the top of the file says that the text is split at newlines, which would be too narrow afterwards. It should list the recognised breaks and say what happens to them in both modes, since that is where a reader looks to find out why a "\r" is missing from the result. The comment on `split` also needs to say that its example is about spaces, because the separator is no longer always a single character.

@@ -1,6 +1,8 @@
 /*
  * Measures and wraps text by counting UTF-8 code points, each as wide as the font's advance. wrap
- * turns the width into a number of characters per line and splits the text at newlines.
+ * turns the width into a number of characters per line and splits the text at line breaks: "\n",
+ * "\r\n", "\r", U+0085, U+2028 and U+2029. In wrapped text a break belongs to no line and takes no
+ * width; in text measured as a single line each break counts as one space.
  * wrapParagraph then packs space-separated words greedily and breaks any over-long word by code
  * point. boundingRectWithSize reuses wrap, limits the line count to the height and takes the width
  * of the widest line it keeps.
@@ -13,6 +15,32 @@
 namespace uikit {
 
 namespace {
+// Gives the number of bytes that a separator takes at byte i of s, or 0 when none starts there.
+// i must be below s.size().
+using SeparatorLength = std::size_t (*)(const std::string& s, std::size_t i);
+
+std::size_t spaceLength(const std::string& s, std::size_t i) { return s[i] == ' ' ? 1 : 0; }
+
+// The line breaks are "\n", "\r\n", "\r", U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator).
+std::size_t lineBreakLength(const std::string& s, std::size_t i) {
+  // The multi-byte breaks start with a lead byte, so no match begins inside another code point.
+  switch (static_cast<unsigned char>(s[i])) {
+    case '\n':
+      return 1;
+    case '\r':
+      // "\r\n" is one break of two bytes, not two breaks with an empty line between them.
+      return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    case 0xC2:
+      return s.compare(i, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case 0xE2:
+      // U+2028 and U+2029 differ in the last byte alone.
+      return s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
 // Byte offsets of each code point start, plus the end.
 std::vector<std::size_t> codePointStarts(const std::string& s) {
   std::vector<std::size_t> starts;
@@ -24,20 +52,41 @@
   return starts;
 }
 
-// Empty pieces are kept: "a  b" gives a, an empty string and b, and a trailing separator yields a
-// final empty string.
-std::vector<std::string> split(const std::string& s, char sep) {
+// Splits s at the separators that lengthAt finds. Empty pieces are kept: at spaces, "a  b" gives a,
+// an empty string and b, and a trailing separator yields a final empty string.
+std::vector<std::string> split(const std::string& s, SeparatorLength lengthAt) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  while (true) {
-    auto pos = s.find(sep, start);
-    if (pos == std::string::npos) {
-      out.push_back(s.substr(start));
-      return out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t length = lengthAt(s, i);
+    if (length == 0) {
+      ++i;
+      continue;
     }
-    out.push_back(s.substr(start, pos - start));
-    start = pos + 1;
+    out.push_back(s.substr(start, i - start));
+    i += length;
+    start = i;
   }
+  out.push_back(s.substr(start));
+  return out;
+}
+
+// The text as one line, with a single space for each line break however many bytes it takes.
+std::string joinLines(const std::string& text) {
+  std::string one;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = lineBreakLength(text, i);
+    if (length == 0) {
+      one += text[i];
+      ++i;
+      continue;
+    }
+    one += ' ';
+    i += length;
+  }
+  return one;
 }
 
 void wrapParagraph(const std::string& para, std::size_t perLine, std::vector<std::string>& out) {
@@ -53,7 +102,7 @@
     line.clear();
     lineCount = 0;
   };
-  for (const auto& word : split(para, ' ')) {
+  for (const auto& word : split(para, spaceLength)) {
     std::size_t n = TextMetrics::codePointCount(word);
     if (word.empty()) {
       // Runs of spaces stay inside the line.
@@ -114,7 +163,7 @@
     // A tiny epsilon keeps exact fits on one line despite floating-point noise.
     perLine = std::max<std::size_t>(1, std::size_t(std::floor(width / font.advance() + 1e-9)));
   }
-  for (const auto& para : split(text, '\n')) wrapParagraph(para, perLine, lines);
+  for (const auto& para : split(text, lineBreakLength)) wrapParagraph(para, perLine, lines);
   return lines;
 }
 
@@ -125,9 +174,7 @@
   if (usesLineFragmentOrigin) {
     lines = wrap(text, font, maxSize.width);
   } else {
-    std::string one = text;
-    std::replace(one.begin(), one.end(), '\n', ' ');
-    lines.push_back(one);
+    lines.push_back(joinLines(text));
   }
   std::size_t count = lines.size();
   // A height of 0, or 1e8 and above, counts as unlimited.
